ChapterMarker::update probably runs on every cursor report during a take, which makes it the place to speed up. The tests feed a marker only a handful of cursors, so a faster version could mark a chapter twice, late or one word off unnoticed. Cover a long take with repeated cursors, a reread of that script, and a script read backwards, checking marks and times exactly.

ChapterMarker::update takes a cursor and the elapsed seconds, and its header promises a mark only the first time the cursor is found in a chapter. In a real take the reader probably stays on one word for several reports and in one chapter for hundreds, so nearly every call should change nothing. That is the path worth making cheaper, for instance by remembering the current chapter. The test beside the new ones uses two chapters, A at word 0 and B at word 10, which says little about long runs of calls that must do nothing.

This work makes no call faster. It fixes the behaviour that a faster update has to keep. I prefer that to a timing check, because a time limit in a unit test depends on the machine and would fail at random. Counting marks after each update is deterministic and shows the exact tick at which something goes wrong.

The long take needs many chapters of equal length, and spelling out twenty title and start pairs by hand would be noise. A small builder, evenChapters, creates them with their positions as titles, so the expected mark can be computed from the word. I set only the token range, because ScriptChapters::current is documented as choosing the last chapter whose tokens start at or before the cursor. Times are multiples of 0.25, which a double holds exactly, so comparing marks with plain equality is safe.

With 20 chapters of 50 words and four updates per word, tick 199 is word 49 at 49.75 seconds and must still leave one mark. Tick 200 is word 50 at 50.0 seconds and must add the mark titled "1". Suppose a shortcut treated the exclusive upper bound as part of the remembered chapter. It would stay in chapter "0" for the whole of word 50 and record "1" at 51.0 seconds; the size check would stop the test at tick 200. After the last word, the same marker is fed every word in reverse, which returns to every earlier chapter and must leave the marks as they were.

Forward reading always enters a chapter at its first word, so a fresh marker read in reverse covers the other edge. With three chapters of ten words, word 29 arrives at 1 second, word 19 at 11 and word 9 at 21, so the marks must be "2", "1" and "0" at those times. A shortcut that only watches for the start of the next chapter would miss the last two. I leave cursors past the end of the script out of these cases, since they are a separate question from repeated or reversed reading. No production code has to change, because the expectations follow from the documented contract.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// Builds chapters of equal length, each titled with its position: "0", "1" and so on.
+std::vector<ScriptChapter> evenChapters(int count, int length) {
+    std::vector<ScriptChapter> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({i, std::to_string(i), {}, {}, {i * length, (i + 1) * length}, 0});
+    return out;
+}
+
 }  // namespace
 
 TEST(ChapterMarker, MarksEachChapterOnceWhenFirstReached) {
@@ -39,6 +47,32 @@
     marker.update(3, 11.0);
     EXPECT_EQ(marker.marks(), (std::vector<ChapterMark>{{"A", 0.0}, {"B", 9.7}}));
     EXPECT_EQ(marker.reached(), (std::set<int>{0, 1}));
+}
+
+// Nearly every update of a long take falls in a chapter that is already marked. Just the one that
+// enters a chapter may add a mark, so the count is checked after each update.
+TEST(ChapterMarker, AddsNothingBetweenChapterStartsInALongTake) {
+    constexpr int count = 20, length = 50, updatesPerWord = 4;
+    constexpr int ticks = count * length * updatesPerWord;
+    ChapterMarker marker(evenChapters(count, length));
+    std::vector<ChapterMark> expected;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const int word = tick / updatesPerWord;
+        const double seconds = tick * 0.25;
+        if (tick % (length * updatesPerWord) == 0) expected.push_back({std::to_string(word / length), seconds});
+        marker.update(word, seconds);
+        ASSERT_EQ(marker.marks().size(), expected.size()) << "tick " << tick << ", word " << word;
+    }
+    // Going back over the whole script returns to chapters that all have their mark.
+    for (int word = count * length - 1; word >= 0; --word) marker.update(word, ticks * 0.25);
+    EXPECT_EQ(marker.marks(), expected);
+}
+
+// Read backwards, a chapter is entered at its last word, one before the next chapter's start.
+TEST(ChapterMarker, MarksAtTheLastWordWhenReadBackwards) {
+    ChapterMarker marker(evenChapters(3, 10));
+    for (int word = 29; word >= 0; --word) marker.update(word, 30 - word);
+    EXPECT_EQ(marker.marks(), (std::vector<ChapterMark>{{"2", 1.0}, {"1", 11.0}, {"0", 21.0}}));
 }
 
 TEST(ChapterMarker, IgnoresCursorsBeforeTheFirstChapterAndJumps) {
